The time display reader takes luma as if each frame were YUY2, although the frame geometry it receives can also describe UYVY, RGB24 and ARGB32. On a UYVY frame it compares chroma, and on the RGB layouts it looks at the wrong pixels, so a clear time display counts as lost and reading gets switched off. The time line and the display digits should be read from all four layouts, with brightness judged on one scale. The check that the cells fit the frame should use the layout's real pixel size. YUY2 results must stay as they are.

The matching code has the YUY2 layout built into its arithmetic. MatchGlyph places a cell at `2 * x` bytes into a row, TemplateFits tests `row + 2 * std::countr_zero(mask)`, and PassesCharacterCheck uses literal byte offsets such as 16 and 18. FindGlyph scans its probe row in steps of two bytes. None of these functions knows the frame's subtype. ReadVtiLine, ReadDisplayDigits and ProbeTimeDisplay do receive a FrameGeometry, but they pass on only `geometry.stride`.

FrameGeometry.h names YUY2, UYVY, RGB24 and ARGB32 as the layouts that the frame analysis accepts. In UYVY the luma is the second byte of each pixel, and in the RGB layouts a pixel takes three or four bytes. A geometry with one of those subtypes passes OcrLayoutFits today, and the digits are then matched against bytes that are not the luma of the cell.

Take a white digit pixel at x = 56 with luma 235 and neutral chroma 128. In YUY2 the code reads byte 112 of the row, gets 235, and the pixel is not dark. In UYVY byte 112 holds U, which is 128. That is below `kLitThreshold`, 136, so `Dark` is true and every template that needs this pixel lit is rejected. When no template is left for the first digit, ReadVtiLine sets `firstDigitLost`, and ReadVtiTime passes that to CountLostFrame.

The RGB layouts go wrong in another way. Byte 112 of an RGB24 row is the middle byte of pixel 37, and in ARGB32 it is the first byte of pixel 28. The code therefore looks at a picture area to the left of the digit, squeezed horizontally. Whatever it finds there has nothing to do with the time display. In CheckTimeDisplay this ends at frame `kProbeFrames` with the message about a missing connection or wrong check marks, which sends the user looking in the wrong place.

For UYVY alone I could shift the frame pointer by one byte in the three callers. That does nothing for RGB, where both the pixel step and the meaning of the bytes differ. Passing a step and a luma function down into TemplateFits and PassesCharacterCheck would work, but every test would then carry layout details. Converting the whole frame to YUY2 first would touch far more pixels than the few digit cells need.

I prefer to separate reading from matching. ReadCell takes a cell from the frame once and thresholds it into one bit per pixel, with a set bit meaning dark. The matching then works on pixels and does not depend on the layout. This suits the templates, because `rowMask` already holds one bit per tested pixel. A row fits when the dark bits, shifted right by the offset, share no bit with the mask.

The threshold has a detail that must survive. `Dark` is a strict less-than, while the probe row asks for a strict greater-than. A luma of exactly 136 is therefore neither dark for a template nor lit for the choice of character set. One bit per pixel cannot express both, so the thresholded cell carries a separate `probeLit` flag, computed with the same greater-than comparison on row `kProbeRow`.

The character checks translate by halving the byte offsets. For '0', bytes 16 and 18 become pixels 8 and 9 in rows 13 and 14, whatever the field flag. For '3', bytes 10 and 12 become pixels 5 and 6 in row 14 or 15. For '6', pixels 15 to 17 in row 10 or 11 are tested, and for '9', pixels 4 to 6 in row 18 or 19. The rule that the first fitting offset decides, even when its character check fails, stays as it is.

RGB needs a luma on the same scale as the 4:2:2 layouts, otherwise 136 would mean a different brightness. I use the BT.601 integer formula that maps black to 16 and white to 235. Under it a grey of 139 gives 135 and is dark, while a grey of 140 gives 136 and is not. The white pixel at x = 56 is now read from byte 168 in RGB24 and gives 235, and in UYVY it is read from byte 113 and also gives 235.

The formula takes the bytes as blue, green, red, with any alpha byte last. That is the usual memory order for formats called RGB24 and ARGB32, and it is probably what the capture side delivers, but it still has to be checked there. For a grey or white digit, swapping red and blue changes nothing, whereas a leading alpha byte would matter. It also has to be checked that no caller already moves the frame pointer to the luma byte for UYVY.

OcrLayoutFits and ReadDisplayDigits compare the stride with `2 * last.right`. For a right edge of 318 that is 636 bytes, but RGB24 needs 954 and ARGB32 needs 1272. Both checks must use the real pixel size, because ReadCell now reads that far into the row. An RGB geometry whose stride is too short for its own pixels therefore no longer fits. A geometry with subtype None keeps two bytes per pixel and is read as YUY2, so such callers see no difference.

MatchGlyph and FindGlyph take a stride but no subtype, and the tests call them directly on their frames. Their signatures stay, and they keep meaning YUY2. The geometry-aware callers go through an internal helper that makes the cell and reads it with the frame's subtype. DriftMeasurement and VtiTimingRecord reach the reader through CheckTimeDisplay, ReadVtiTime, ReadVtiLine and ReadDisplayDigits, so they gain the other layouts without any change to their calls. The description in VtiOcr.h still speaks of a YUY2 frame and should be widened separately.

The cost changes shape. At present a wrong template usually stops at its first dark pixel, but several templates may read the same pixels again. The new code always reads all 30 rows of 21 pixels, 630 luma values per cell, and then compares whole rows with single mask operations. I make no claim about which is faster. The existing benchmark calls ReadVtiTime and is the place to compare the two.

Tests should draw the same time into YUY2, UYVY, RGB24 and ARGB32 frames and expect the same hour, minute, second and milliseconds from each. They should also cover ReadDisplayDigits and the opening probes for a layout other than YUY2. Further cases should pin a probe row at exactly 136, digits shifted by one pixel, RGB greys of 139 and 140, and RGB24 strides just below and at 954. The existing YUY2 cases should pass untouched, which guards the translated character checks.

@@ -1,7 +1,8 @@
 /*
- * Reads the VTI time digits from a YUY2 frame by matching templates in fixed cells. FindGlyph
- * picks a character set from the cell's probe row and tries each allowed digit's template at two
- * offsets. ReadVtiLine and ReadDisplayDigits join the digits into a time or a number. VtiOcr
+ * Reads the VTI time digits from a frame by matching templates in fixed cells. ReadCell turns a
+ * cell of any accepted frame layout into one bit per pixel, and the matching works on those bits.
+ * FindGlyph picks a character set from the cell's probe row and tries each allowed digit's template
+ * at two offsets. ReadVtiLine and ReadDisplayDigits join the digits into a time or a number. VtiOcr
  * carries counters across frames: Reset enables it, CheckTimeDisplay probes the first digit over
  * the opening frames, and ReadVtiTime counts first-digit failures until a streak disables reading.
  */
@@ -9,7 +10,6 @@
 
 #include "filter/AnalysisMessages.h"
 
-#include <bit>
 #include <cstddef>
 
 const std::array<int, kDigitPositions> kDigitColumnsCameraAttached = {
@@ -24,51 +24,108 @@
 
 constexpr int kProbeRow = 15;
 
-bool Dark(const std::uint8_t* p)
-{
-    return *p < kLitThreshold;
-}
-
-// The character checks that tell a digit from '8': bytes that must be dark at the match.
-bool PassesCharacterCheck(const std::uint8_t* at, std::ptrdiff_t stride, const GlyphTemplate& glyph)
-{
-    // Offsets are bytes from the cell's top-left at the matched position, with luma at even bytes
-    // (offset 16 is pixel 8). Each check moves down one row for the set whose fieldFlag is 0.
-    const bool evenRows = glyph.fieldFlag != 0;
+constexpr int kTemplateWidth = kTemplateRowBytes / 2; // pixels
+
+// A digit cell after thresholding. Bit x of a row is the pixel x to the right of the cell's left
+// edge, the bit order of GlyphTemplate::rowMask. A luma of exactly kLitThreshold is neither dark
+// nor lit.
+struct CellPixels {
+    int width = 0;
+    std::array<std::uint32_t, kTemplateRows> dark{}; // luma below kLitThreshold
+    bool probeLit = false;                           // a luma above kLitThreshold in the probe row
+};
+
+// From one pixel to the next. A geometry without a subtype is read as YUY2.
+int BytesPerPixel(FrameSubtype subtype)
+{
+    return subtype == FrameSubtype::None ? 2 : BitsPerPixel(subtype) / 8;
+}
+
+// The luma of a pixel stored blue, green, red, on the scale of the 4:2:2 layouts (BT.601, black 16,
+// white 235), so that kLitThreshold means the same brightness in every layout.
+int RgbLuma(const std::uint8_t* p)
+{
+    return (25 * p[0] + 129 * p[1] + 66 * p[2] + 128) / 256 + 16;
+}
+
+template <typename Luma>
+CellPixels Threshold(const std::uint8_t* topLeft, int width, std::ptrdiff_t stride, int pixelBytes, Luma luma)
+{
+    CellPixels pixels;
+    pixels.width = width;
+    for (int r = 0; r < kTemplateRows; ++r) {
+        const std::uint8_t* row = topLeft + r * stride;
+        for (int x = 0; x < width; ++x) {
+            const int value = luma(row + x * pixelBytes);
+            if (value < kLitThreshold)
+                pixels.dark[static_cast<std::size_t>(r)] |= std::uint32_t{1} << x;
+            if (r == kProbeRow && value > kLitThreshold)
+                pixels.probeLit = true;
+        }
+    }
+    return pixels;
+}
+
+CellPixels ReadCell(const std::uint8_t* frame, const DigitCell& cell, std::ptrdiff_t stride, FrameSubtype subtype)
+{
+    const int pixelBytes = BytesPerPixel(subtype);
+    const int width = cell.right - cell.left;
+    const std::uint8_t* topLeft = frame + cell.top * stride + pixelBytes * cell.left;
+    if (subtype == FrameSubtype::RGB24 || subtype == FrameSubtype::ARGB32)
+        return Threshold(topLeft, width, stride, pixelBytes, RgbLuma);
+    return Threshold(topLeft + LumaByte(subtype), width, stride, pixelBytes,
+                     [](const std::uint8_t* p) { return int{*p}; });
+}
+
+// Whether count pixels of a cell row, from pixel first on, are all dark.
+bool DarkRun(const CellPixels& cell, int row, int first, int count)
+{
+    const std::uint32_t run = ((std::uint32_t{1} << count) - 1) << first;
+    return (cell.dark[static_cast<std::size_t>(row)] & run) == run;
+}
+
+// The character checks that tell a digit from '8': pixels that must be dark at the match.
+bool PassesCharacterCheck(const CellPixels& cell, int offset, const GlyphTemplate& glyph)
+{
+    // The checks of '3', '6' and '9' move down one row for the set whose fieldFlag is 0; that of
+    // '0' covers a row of each field.
+    const int down = glyph.fieldFlag != 0 ? 0 : 1;
     switch (glyph.character) {
     case u'0':
-        return Dark(at + 13 * stride + 16) && Dark(at + 13 * stride + 18) && Dark(at + 14 * stride + 16)
-            && Dark(at + 14 * stride + 18);
-    case u'3': {
-        const std::uint8_t* row = at + (evenRows ? 14 : 15) * stride;
-        return Dark(row + 10) && Dark(row + 12);
-    }
-    case u'6': {
-        const std::uint8_t* row = at + (evenRows ? 10 : 11) * stride;
-        return Dark(row + 30) && Dark(row + 32) && Dark(row + 34);
-    }
-    case u'9': {
-        const std::uint8_t* row = at + (evenRows ? 18 : 19) * stride;
-        return Dark(row + 8) && Dark(row + 10) && Dark(row + 12);
-    }
+        return DarkRun(cell, 13, offset + 8, 2) && DarkRun(cell, 14, offset + 8, 2);
+    case u'3':
+        return DarkRun(cell, 14 + down, offset + 5, 2);
+    case u'6':
+        return DarkRun(cell, 10 + down, offset + 15, 3);
+    case u'9':
+        return DarkRun(cell, 18 + down, offset + 4, 3);
     default:
         return true;
     }
 }
 
-bool TemplateFits(const std::uint8_t* at, std::ptrdiff_t stride, const GlyphTemplate& glyph)
+bool TemplateFits(const CellPixels& cell, int offset, const GlyphTemplate& glyph)
 {
     // fieldFlag 0 tests rows 1, 3, 5 and so on, and any other value tests rows 0, 2, 4, so only
     // one field's rows are compared.
     for (int r = glyph.fieldFlag == 0 ? 1 : 0; r < kTemplateRows; r += 2) {
-        const std::uint8_t* row = at + r * stride;
-        // Each set bit is a lit template pixel whose luma byte must not be dark, and the lowest
-        // bit is cleared each turn; dark template pixels are not tested here.
-        for (std::uint32_t mask = glyph.rowMask[static_cast<std::size_t>(r)]; mask != 0; mask &= mask - 1)
-            if (Dark(row + 2 * std::countr_zero(mask)))
-                return false;
+        const auto row = static_cast<std::size_t>(r);
+        // Each set mask bit is a lit template pixel whose cell pixel must not be dark; dark
+        // template pixels are not tested here.
+        if (((cell.dark[row] >> offset) & glyph.rowMask[row]) != 0)
+            return false;
     }
     return true;
+}
+
+bool MatchCell(const CellPixels& cell, const GlyphTemplate& glyph)
+{
+    // A cell is 21 pixels wide, so offset takes 0 and 1. The first offset where the template fits
+    // decides; a failed character check there returns false without trying the other offset.
+    for (int offset = 0; offset <= cell.width - kTemplateWidth; ++offset)
+        if (TemplateFits(cell, offset, glyph))
+            return PassesCharacterCheck(cell, offset, glyph);
+    return false;
 }
 
 } // namespace
@@ -89,41 +146,30 @@
 bool OcrLayoutFits(const OcrLayout& layout, const FrameGeometry& geometry)
 {
     // Both column tables rise, so the last read cell is the rightmost of positions 0 to 8. The
-    // plain layout at row base 432 needs height 463, width 318 and stride 636.
+    // plain layout at row base 432 needs height 463, width 318 and a stride of 636 in the 4:2:2
+    // layouts, 954 in RGB24 and 1272 in ARGB32.
     const DigitCell last = MakeDigitCell(kReadPositions - 1, layout);
     return layout.rowBase >= 0 && geometry.height >= last.bottom && geometry.width >= last.right
-        && geometry.stride >= 2 * last.right;
+        && geometry.stride >= BytesPerPixel(geometry.subtype) * last.right;
 }
 
 bool MatchGlyph(const std::uint8_t* frame, const DigitCell& cell, std::int32_t stride, const GlyphTemplate& glyph)
 {
-    const std::ptrdiff_t s = stride;
-    // right - left is 21, so x takes left and left + 1. The first offset where the template fits
-    // decides; a failed character check there returns false without trying the other offset.
-    for (int x = cell.left; x <= cell.right - 20; ++x) {
-        const std::uint8_t* at = frame + cell.top * s + 2 * x;
-        if (TemplateFits(at, s, glyph))
-            return PassesCharacterCheck(at, s, glyph);
-    }
-    return false;
-}
-
-GlyphMatch FindGlyph(const std::uint8_t* frame, const DigitCell& cell, std::int32_t stride, int highestDigit,
-                     const CharacterSetList& sets)
-{
-    const std::uint8_t* probe = frame + static_cast<std::ptrdiff_t>(cell.top + kProbeRow) * stride + 2 * cell.left;
-    bool lit = false;
-    // Scans the probe row's 21 luma bytes and stops at the first lit one; a lit byte picks
-    // sets[0], an all-dark row picks sets[1].
-    for (int b = 0; b < 2 * (cell.right - cell.left) && !lit; b += 2)
-        lit = probe[b] > kLitThreshold;
-    const CharacterSet& set = sets.sets[lit ? 0 : 1];
+    return MatchCell(ReadCell(frame, cell, stride, FrameSubtype::YUY2), glyph);
+}
+
+namespace {
+
+GlyphMatch FindInCell(const CellPixels& cell, int highestDigit, const CharacterSetList& sets)
+{
+    // A lit pixel in the probe row picks sets[0], a row without one picks sets[1].
+    const CharacterSet& set = sets.sets[cell.probeLit ? 0 : 1];
 
     GlyphMatch result;
     int matches = 0;
     for (int i = 0; i <= highestDigit && i < static_cast<int>(set.size()); ++i) {
         const GlyphTemplate& glyph = set[static_cast<std::size_t>(i)];
-        if (!MatchGlyph(frame, cell, stride, glyph))
+        if (!MatchCell(cell, glyph))
             continue;
         // Only the first template that matches, the lowest index tried, is kept; later matches
         // only mark the result ambiguous.
@@ -132,6 +178,23 @@
     }
     result.ambiguous = matches > 1;
     return result;
+}
+
+// The glyph at a digit position of a frame in any accepted layout; the cell must lie inside it.
+GlyphMatch FindDigit(const std::uint8_t* frame, const FrameGeometry& geometry, const OcrLayout& layout, int position,
+                     int highestDigit, const CharacterSetList& sets)
+{
+    const DigitCell cell = MakeDigitCell(position, layout);
+    return FindInCell(ReadCell(frame, cell, geometry.stride, geometry.subtype), highestDigit, sets);
+}
+
+} // namespace
+
+// Like MatchGlyph, takes no subtype and reads the frame as YUY2.
+GlyphMatch FindGlyph(const std::uint8_t* frame, const DigitCell& cell, std::int32_t stride, int highestDigit,
+                     const CharacterSetList& sets)
+{
+    return FindInCell(ReadCell(frame, cell, stride, FrameSubtype::YUY2), highestDigit, sets);
 }
 
 void VtiOcr::Reset(const CalendarTime& start)
@@ -154,7 +217,7 @@
         return;
     GlyphMatch m;
     if (OcrLayoutFits(m_layout, geometry))
-        m = FindGlyph(frame, MakeDigitCell(0, m_layout), geometry.stride, kHighestDigit[0], *m_sets);
+        m = FindDigit(frame, geometry, m_layout, 0, kHighestDigit[0], *m_sets);
     // A miss, an ambiguous match or a layout that does not fit resets the run of clean probes to
     // zero.
     m_goodProbeCount = m.glyph && !m.ambiguous ? m_goodProbeCount + 1 : 0;
@@ -184,8 +247,8 @@
     }
     int digits[kReadPositions];
     for (int pos = 0; pos < kReadPositions; ++pos) {
-        const GlyphMatch m = FindGlyph(frame, MakeDigitCell(pos, layout), geometry.stride,
-                                       kHighestDigit[static_cast<std::size_t>(pos)], sets);
+        const GlyphMatch m =
+            FindDigit(frame, geometry, layout, pos, kHighestDigit[static_cast<std::size_t>(pos)], sets);
         if (pos == 0)
             r.firstDigitLost = !m.glyph || m.ambiguous;
         // Any digit that matches nothing leaves the frame unread, fraction digits included:
@@ -219,11 +282,11 @@
     // Display positions past the read line lie further right, so the last requested cell is also
     // checked against width and stride.
     if (!sets.Complete() || !OcrLayoutFits(layout, geometry) || geometry.width < last.right
-        || geometry.stride < 2 * last.right)
+        || geometry.stride < BytesPerPixel(geometry.subtype) * last.right)
         return -1;
     int value = 0;
     for (int pos = first; pos < first + count; ++pos) {
-        const GlyphMatch m = FindGlyph(frame, MakeDigitCell(pos, layout), geometry.stride, kAnyDigit, sets);
+        const GlyphMatch m = FindDigit(frame, geometry, layout, pos, kAnyDigit, sets);
         if (!m.glyph)
             return -1;
         value = value * 10 + m.glyph->digitValue;
